Every driver in the process shares one lock, and the game pays for it more than it should. Receiving an event, reading a found game, sending a message and asking for a client's address all copy, parse or format while holding it, so no network pass can run meanwhile. In the other direction, a worker busy with steady traffic retakes the lock at once and can keep the game thread waiting pass after pass. Operations should hold the lock only for shared state, and a waiting operation should get its turn before a worker's next pass. Results, event order and error behaviour must stay the same.

The starting point is driverLock, a single std::mutex for every driver in the process. The worker takes it for a whole pass, and each operation of the game except Start, GetMode, GetLastResult and GetOwnId takes it through a std::lock_guard, at the top of the function everywhere but in SetGameInfo. That makes it the one place where the game's frame and the network meet, so two things matter: how long each side holds it, and who gets it next when both want it.

On the first point the present code is uneven. SetGameInfo serialises the description before it takes the lock, but the neighbouring operations do not follow that example. GetFoundGame copies the description stream and then runs ReadGameInfo on it under the lock. SendToAll and SendTo copy the caller's whole message under it. ReceiveEvent copies the recipients and the data stream and frees the event with pop_front, also under it. GetClientAddress formats text under it. None of that work needs the shared state once the relevant values have been taken out.

The second point is less obvious. RunWorker waits on the socket, tests bStop and calls Tick. When datagrams keep arriving, the wait returns at once, so the worker releases driverLock at the end of one pass and asks for it again almost immediately. A std::mutex makes no promise about order: a game thread that is asleep on it has to wake up first, and by then the worker may already own it again. That can repeat for several passes, and a frame that only wants a ping value stalls for all of them.

I consider giving each driver its own mutex, which would remove the contention between drivers. It does not help a single driver, where game and worker still meet on the same lock, and the group's broadcast counter is process-wide, so two drivers broadcasting under different mutexes would probably race on it. The single lock therefore stays, and I change how it is taken and for how long.

For the turn-taking I add an atomic count of operations that are blocked on the lock, and a small guard class, COperationLock, that the game's operations use. It tries the lock first, so an uncontended operation costs about what it costs now. Only when that fails does it raise the count, block, lower the count once it owns the mutex, and notify. The count is constant-initialised and has nothing to destroy, so it keeps the property that the comment on driverLock asks for.

The worker calls LetOneOperationPass just before Tick. If the count is zero, it goes straight on. Otherwise it waits until the count changes, which normally means that one blocked operation has obtained the lock. I deliberately do not wait until the count reaches zero: with several threads using drivers at once, that could hold back the passes for a long time, and a worker that never gets a turn is as bad as a game thread that never gets one. Tick and Pass themselves do not yield, because a caller may run them on its own thread.

I check this wait for deadlock. The worker does not hold driverLock while it waits, and a blocked operation needs nothing from the worker except that lock. The current holder is another operation or another pass, and both finish by themselves. So the count always moves, and a stop requested meanwhile is still noticed, since Tick tests bStop again under the lock.

A concrete case: the worker finishes a pass while the game thread is blocked in GetClientPing and another datagram is already waiting. Under the present lines the worker leaves WaitForSocketOrWake at once, calls Tick and may win the mutex again, so the ping is answered one or more passes later. Under the new lines the worker reads a count of 1 and sleeps until GetClientPing owns the lock and the count is 0. It then enters Tick and runs its pass as soon as the getter has returned. There remains a short gap between the failed try_lock and the increment in which the worker does not see the operation. That costs at most the pass that slips in, because the count stays raised until the operation is served.

For ReceiveEvent I want no copying at all under the lock. nstl::list can splice a single node from one list to another, so the event moves into a local list and is copied from there after the lock is released. The local list is built before the lock, because each nstl::list allocates its sentinel. This means that a poll of an empty queue now makes one small allocation, which I accept because it happens outside the lock.

Taking the event out first raises one question about failures. Today, if copying the data raises "out of memory", pop_front has not run and the event is still the oldest in the queue. To keep that, the copy stands in a try block, and the handler splices the node back to the front before it rethrows. Events that a pass appends in between stay behind it, so the order does not change.

In GetFoundGame I copy the whole SFoundGame entry under the lock, in a std::optional built with emplace. That uses the stream's copy constructor, the same one that makes today's separate description copy, so ReadGameInfo starts from the same stream state. For an index with no game the function still returns false and leaves the outputs untouched. For a valid index the address, version flag, ping and description come from the same entry at the same moment, and only the parsing happens later.

SendToAll and SendTo copy the message before they take the lock. Copying is wasted outside a game, so each first reads nMode, which is atomic, and returns false early. The test under the lock stays, since a pass may end the game while the message is being copied. For example, SendTo(7, data) in a game without a client 7 returns false today before any copy, and returns false afterwards too, only with a copy made and thrown away. The wake moves behind the release, so that the woken worker does not run straight into a mutex the sender still holds.

GetClientAddress copies the peer's address and formats it afterwards. I leave GetClientName under a single hold: it stores its text in clientName, which the lock protects, so formatting outside would mean taking the lock a second time and possibly waiting for a second pass to save a very short formatting step. The remaining getters and setters only touch a few values, so they just change their guard. The destructor uses the new guard as well, so a driver being closed is not held up by the busy workers of others.

Tests that drive the driver on one thread never find the lock taken, so they should see the same results as now. What I would pin down is that ReceiveEvent delivers several queued events in order with their recipients and data intact, that GetFoundGame gives the same description on two successive calls, that both send functions return false outside a game, and that SendTo returns false for an unknown client. For the turn-taking, a useful test runs a worker under a constant stream of datagrams and checks that a loop of getters on another thread finishes and that passes still happen. It should assert no timings, because those depend on the scheduler.

@@ -1,8 +1,10 @@
 // The network driver's operations, the process-wide lock and the worker thread.
 #include "net/net_driver.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "net/datagrams.h"
 #include "platform/clock.h"
@@ -14,6 +16,40 @@
 // The one lock of every driver in the process. A constant-initialised mutex
 // exists before the program's entry and needs no clean-up at exit.
 std::mutex driverLock;
+// How many operations of the game are blocked on driverLock. Constant-initialised
+// and without clean-up, like the lock itself.
+std::atomic<int> waitingOperations{0};
+
+// Holds driverLock for one operation of the game. An operation that has to wait
+// is counted, so that the workers can let it go first: the mutex alone keeps no
+// order, and a worker under steady traffic would take it again pass after pass.
+// Work that needs no shared state (copies, parsing) belongs outside its scope.
+class COperationLock
+{
+public:
+	COperationLock()
+	{
+		if (driverLock.try_lock())
+			return;
+		waitingOperations.fetch_add(1);
+		driverLock.lock();
+		waitingOperations.fetch_sub(1);
+		waitingOperations.notify_all();
+	}
+	~COperationLock() { driverLock.unlock(); }
+	COperationLock(const COperationLock &) = delete;
+	COperationLock &operator=(const COperationLock &) = delete;
+};
+
+// Called by a worker before a pass, without driverLock. Waits for one change of
+// the count and not for zero, so that many busy game threads cannot hold back the
+// passes for good.
+void LetOneOperationPass()
+{
+	const int waiting = waitingOperations.load();
+	if (waiting != 0)
+		waitingOperations.wait(waiting);
+}
 
 constexpr size_t WORKER_STACK_BYTES = 1048576;
 constexpr int WORKER_PERIOD_MS = 100;
@@ -40,7 +76,7 @@
 	StopWorker();
 	// Closed only after the join, because the worker waits on this event.
 	NPlatform::CloseWakeEvent(wakeEvent);
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	SendLeaveNotices();
 	links = nullptr;
 }
@@ -116,6 +152,9 @@
 		NPlatform::WaitForSocketOrWake(socket, wakeEvent, WORKER_PERIOD_MS);
 		if (bStop)
 			break;
+		// With datagrams always waiting, this loop would otherwise take the
+		// lock again before a blocked game thread has woken up.
+		LetOneOperationPass();
 		Tick();
 	}
 }
@@ -178,7 +217,7 @@
 
 void CNetDriver::Connect(const SSocketAddress &host, CMemoryStream &payload)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	// Mode and handshake change under one lock: a pass that saw the connecting mode with an idle
 	// handshake would report JOIN_RESULT_NO_ANSWER and fall back to searching.
 	nMode = DRIVER_CONNECTING;
@@ -187,7 +226,7 @@
 
 void CNetDriver::Host()
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	// OnJoinRequest admits machines only in this mode, and only when bIsClient is false.
 	nMode = DRIVER_CONNECTED;
 }
@@ -198,25 +237,25 @@
 	SGameInfo copy = info;
 	CMemoryStream serialized;
 	WriteGameInfo(copy, &serialized);
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	discovery.SetDescription(serialized);
 }
 
 void CNetDriver::ClearGameInfo()
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	discovery.ClearDescription();
 }
 
 void CNetDriver::EnableJoins()
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	bAcceptJoins = true;
 }
 
 void CNetDriver::DisableJoins()
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	// Closes the game to new addresses only; a repeated request that belongs to a member's pending
 	// join is still answered with an accept.
 	bAcceptJoins = false;
@@ -224,47 +263,66 @@
 
 bool CNetDriver::GetFoundGame(int index, SSocketAddress *address, bool *versionDiffers, float *ping, SGameInfo *info)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
-	const SFoundGame *game = discovery.GetFoundGame(index);
-	if (game == nullptr)
-		return false;
+	// The entry is copied whole under the lock, so that its fields belong together, and parsed
+	// after the release.
+	std::optional<SFoundGame> game;
+	{
+		COperationLock guard;
+		const SFoundGame *found = discovery.GetFoundGame(index);
+		if (found == nullptr)
+			return false;
+		game.emplace(*found);
+	}
 	*address = game->address;
 	*versionDiffers = game->bVersionDiffers;
 	*ping = game->fPing;
-	// Read from a copy, because reading moves the stream position and the stored description has
+	// Reading moves the stream position, but only that of the copy: the stored description has
 	// to serve later calls.
-	CMemoryStream description = game->description;
-	ReadGameInfo(description, info);
+	ReadGameInfo(game->description, info);
 	return true;
 }
 
 bool CNetDriver::SendToAll(CMemoryStream &data)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	// Read without the lock only to spare the copy outside a game; the test under the lock is the
+	// one that counts.
 	if (nMode != DRIVER_CONNECTED)
 		return false;
 	CMemoryStream copy = data;
-	group.Broadcast(copy);
+	{
+		COperationLock guard;
+		// A pass may have ended the game during the copy.
+		if (nMode != DRIVER_CONNECTED)
+			return false;
+		group.Broadcast(copy);
+	}
 	// A pass moves the group's outgoing messages into the peers' channels; the wake starts that
-	// pass now instead of up to 100 ms later.
+	// pass now instead of up to 100 ms later. It comes after the release, so that the woken worker
+	// does not run into a lock this thread still holds.
 	NPlatform::SignalWakeEvent(wakeEvent);
 	return true;
 }
 
 bool CNetDriver::SendTo(int clientId, CMemoryStream &data)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
-	if (nMode != DRIVER_CONNECTED || FindPeer(clientId) == nullptr)
+	// The same order as in SendToAll: a cheap test, the copy, then the lock.
+	if (nMode != DRIVER_CONNECTED)
 		return false;
 	CMemoryStream copy = data;
-	group.SendTo(clientId, copy);
+	{
+		COperationLock guard;
+		// The peers may only be searched under the lock, so an unknown id is found out here.
+		if (nMode != DRIVER_CONNECTED || FindPeer(clientId) == nullptr)
+			return false;
+		group.SendTo(clientId, copy);
+	}
 	NPlatform::SignalWakeEvent(wakeEvent);
 	return true;
 }
 
 void CNetDriver::DropClient(int clientId)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	// Only the group changes here. The peer entry stays until a pass runs TakeGroupChanges, which
 	// needs its address for the drop notice and deletes it on the group's gone event.
 	if (FindPeer(clientId) != nullptr)
@@ -273,52 +331,77 @@
 
 bool CNetDriver::ReceiveEvent(int *kind, int *clientId, nstl::vector<int> *recipients, CMemoryStream *data)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
-	if (events.empty())
-		return false;
-	// A reference into the queue, so everything is copied out before pop_front destroys the event.
-	SNetEvent &event = events.front();
-	*kind = event.nKind;
-	*clientId = event.nClientId;
-	if (recipients != nullptr)
-		*recipients = event.recipients;
-	*data = event.data;
-	data->Seek(0);
-	events.pop_front();
+	// Made before the lock, because even an empty list allocates its sentinel. It also outlives
+	// the lock, so the event is freed outside it.
+	nstl::list<SNetEvent> taken;
+	{
+		COperationLock guard;
+		if (events.empty())
+			return false;
+		// Relinks the node itself: nothing is copied while the worker may be waiting.
+		taken.splice(taken.end(), events, events.begin());
+	}
+	SNetEvent &event = taken.front();
+	try
+	{
+		*kind = event.nKind;
+		*clientId = event.nClientId;
+		if (recipients != nullptr)
+			*recipients = event.recipients;
+		*data = event.data;
+		data->Seek(0);
+	}
+	catch (...)
+	{
+		// An event that could not be copied out is not lost: it becomes the oldest again, ahead
+		// of whatever a pass has queued since.
+		COperationLock guard;
+		events.splice(events.begin(), taken);
+		throw;
+	}
 	return true;
 }
 
 float CNetDriver::GetClientPing(int clientId)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	const SPeer *peer = FindPeer(clientId);
 	return peer != nullptr ? peer->tracker.GetAverageTime() : -1.0f;
 }
 
 float CNetDriver::GetClientLag(int clientId)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	const SPeer *peer = FindPeer(clientId);
 	return peer != nullptr ? peer->tracker.GetSilence() : -1.0f;
 }
 
 nstl::string CNetDriver::GetClientAddress(int clientId)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
-	const SPeer *peer = FindPeer(clientId);
-	return peer != nullptr ? FormatHost(peer->address) : nstl::string();
+	SSocketAddress address;
+	{
+		COperationLock guard;
+		const SPeer *peer = FindPeer(clientId);
+		if (peer == nullptr)
+			return nstl::string();
+		// Copied, because a pass may erase the peer once the lock is released.
+		address = peer->address;
+	}
+	return FormatHost(address);
 }
 
 int CNetDriver::GetClientPort(int clientId)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	const SPeer *peer = FindPeer(clientId);
 	return peer != nullptr ? peer->address.nPort : 0;
 }
 
 const char *CNetDriver::GetClientName(int clientId)
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	// Formats under the lock, since clientName is guarded by it too; a second hold to store the
+	// text could cost the wait for another pass.
+	COperationLock guard;
 	// The text is kept in a member so that the returned pointer outlasts this call; the next call,
 	// for whichever client, overwrites it.
 	if (const SPeer *peer = FindPeer(clientId))
@@ -334,13 +417,13 @@
 
 int32_t CNetDriver::GetGameKey()
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	return handshake.GetGameKey();
 }
 
 int CNetDriver::GetPeerCount()
 {
-	std::lock_guard<std::mutex> guard(driverLock);
+	COperationLock guard;
 	return static_cast<int>(peers.size());
 }
 
